The pcasp command takes only one information code in `--info` and one format in `--format`. Comparing a few of them means one run per combination, or listing everything and filtering it. Let both options take several values separated by commas, such as `--info 7,12 --format S,G`. Print them in the order asked, and repeated values once. A bad item is refused with today's message, naming that item. When only part of the request has entries, say on the error stream what was not found, keeping the exit status. Single values must behave as now.

The two filters are single-valued from the check to the print loop. `opcoes.info` is matched whole against `^-?[0-9]{1,9}$`, and `opcoes.formato` must be, as a whole, one of the texts in `RegrasContaCorrente::TodosFormatos()`. Further down, the code list gets one `opcoes.info.toInt()`, and the format list is built as `QStringList{opcoes.formato}`. The loops over `codigos` and `formatos` already cope with several values, so the limit lies only in how the options are read.

That limit matters most with `preparar`, where each entry opens a statement on the database. Someone checking two codes in two formats either runs the command four times or prepares every entry in the rules. A comma-separated list is the natural form here, because a comma can appear neither in a valid integer nor in a format name. Every value accepted today therefore keeps its meaning, and only values that are refused today gain a new one.

The options reach this function as plain strings in `OpcoesPcasp`, and `lumar-cli` passes the option texts straight in. Splitting them here means that the struct and its callers can stay as they are. The alternative is to turn the two fields into lists in the header, but that would force every caller to change and would move part of the option check away from the place that words the errors.

I add a small helper, `itens`, that splits at commas and returns an empty list for an empty option. The special case is needed because `split` on an empty string gives one empty item, which would then be refused as a bad value even though an empty option means that no filter was given. A stray comma, as in `7,` or `7,,12`, does give an empty item, and I let the ordinary check refuse it with status 2. Dropping it silently would hide a typing mistake.

I do not trim the items. Today `--info " 7"` fails the pattern, and there is no reason for this change to make that check looser. The consequence is that `7, 12` is refused and the message shows the item with its leading space, which makes the cause easy to see.

Each item goes through the same pattern or the same format list as before, and the error text keeps its wording. The only difference is that `%1` receives the offending item instead of the whole option. For a single value the two are the same text, so those messages do not change. For `--format S,x` the message says `não "x"`, which is more useful than repeating the whole list.

Repeated values should not repeat lines, and with `preparar` they should not open the same statement twice. Codes are compared after `toInt`, so `7,07` is one code; formats are compared as text. I keep the order in which the values were asked instead of sorting them, because someone who writes `G,S` probably wants to read them that way. Without `--format`, the order stays A, S, G, TCES, TCEG, as `Formatos` gives it.

The accepted values go into a `Selecao` with a list of codes and a list of formats, where an empty list means that the option was left out. The tests on `opcoes.info.isEmpty()` that choose between the asked codes, the common entry and all the codes stay correct. A non-empty option that passes the check always yields at least one code. The `*` label follows the same test, so asked codes under a common entry print as their own numbers, as one code does now.

Lists create a case that single values cannot have: part of the request is found and part is not. The loop does a bare `continue` when `Entrada` returns nothing, and the no-entry message is written only when `linhas` is zero. With a list, a missing code would just vanish from the output while the command ends with status 0. So I collect what is missing in a small class, `Ausencias`, and write one line per missing item to `erro`.

What counts as missing depends on what was asked. With `--info`, each asked code is checked: if `--format` is also given, each code and format pair without an entry is named, and otherwise a code without any format is named. Without `--info`, the codes come from the rules, and it is normal for some of them to lack a given format, so naming every such pair would be noise. There I name only an asked format that produced no line at all.

I keep the exit status rules. `PcaspSemEntrada` means that no entry was printed, and a script that relies on this should not see status 1 beside a useful listing. A failed preparation still gives `PcaspFalha`. The notes are written after `saida.flush()` and before the status is chosen, so they also appear when a preparation failed. When nothing at all was printed, the existing message covers the whole request, and I do not add the notes to it.

Take `--uf PE --year 2023 --info 7,99 --format S`, and suppose that these rules have an S entry for 7 and none for 99. At present the pattern rejects `7,99`, the message ends in `não "7,99"`, and the status is 2. With the new lines, the entry for 7 is printed, `erro` gets `lumar-cli: as regras do PCASP da UF PE (2023) não têm entrada para o código 99 no formato S`, and the status is 0.

The single-value case deserves the same check. `--info 99 --format S` under the same assumption tries one pair, prints nothing, and gives the existing message with status 1, both before and after. If the single pair exists, nothing is missing and `erro` stays empty. With one code and no format, either the code has entries and all of them print, or none do. With one format and no code, any printed line means that the format was found. So no note can appear unless a list is used.

Tests should pin down that `7,07` prints the same lines as `7`, that `G,S` prints G before S, and that an empty or bad item gives status 2 and is named in the message. They should also cover a partly missing request, checking both the note and status 0, and a wholly missing list, which gives only the existing message and status 1. The help text of `lumar-cli` lives elsewhere and probably describes one value per option, so its wording still has to be checked.

@@ -4,7 +4,9 @@
  * prepared. It then prints one tab-separated line per entry of the chosen rules. nomeTipo,
  * valorTexto and umaLinha shape the output columns. The rules come from RegrasContaCorrente::Para,
  * and each prepared statement from ConsultaContaCorrente. The exit status is decided in this
- * order: an option error, a failed step, no entry printed, otherwise success.
+ * order: an option error, a failed step, no entry printed, otherwise success. --info and --format
+ * take one value or several separated by commas. When only part of such a request has entries,
+ * Ausencias gathers the rest, which is named on the error stream without changing the status.
  */
 #include "pcasp/ComandoPcasp.h"
 
@@ -65,6 +67,63 @@
     static const QRegularExpression quebras(QStringLiteral("[\\r\\n]+"));
     return texto.replace(quebras, QStringLiteral(" ")).trimmed();
 }
+
+// Splits the value of --info or --format at its commas. An option left out gives no item. A stray
+// comma gives an empty item, which the check of the option refuses like any other bad value.
+QStringList itens(const QString &opcao)
+{
+    return opcao.isEmpty() ? QStringList() : opcao.split(QLatin1Char(','));
+}
+
+// What --info and --format ask for, each value once and in the order given. An empty list stands
+// for an option left out.
+struct Selecao
+{
+    QList<int> codigos;
+    QStringList formatos;
+};
+
+// Gathers, while the lines are printed, the asked values for which the rules have no entry. It
+// keeps a reference to the selection, which must outlive it.
+class Ausencias
+{
+public:
+    explicit Ausencias(const Selecao &pedido) : m_pedido(pedido), m_formatosSemLinha(pedido.formatos) {}
+
+    // A line was printed in this format.
+    void imprimiu(const QString &formato) { m_formatosSemLinha.removeAll(formato); }
+
+    // The code has no entry in any format.
+    void falta(int codigo)
+    {
+        if (!m_pedido.codigos.isEmpty())
+            m_textos << QStringLiteral("o código %1").arg(codigo);
+    }
+
+    // The code has no entry in this format. Only codes asked for are noted: among the codes taken
+    // from the rules it is usual that some lack a format.
+    void falta(int codigo, const QString &formato)
+    {
+        if (!m_pedido.codigos.isEmpty())
+            m_textos << QStringLiteral("o código %1 no formato %2").arg(codigo).arg(formato);
+    }
+
+    // One text per missing item. Without --info these are the asked formats that no code has.
+    QStringList textos() const
+    {
+        QStringList textos = m_textos;
+        if (m_pedido.codigos.isEmpty()) {
+            for (const QString &formato : m_formatosSemLinha)
+                textos << QStringLiteral("o formato %1").arg(formato);
+        }
+        return textos;
+    }
+
+private:
+    const Selecao &m_pedido;
+    QStringList m_formatosSemLinha;
+    QStringList m_textos;
+};
 
 } // namespace
 
@@ -87,11 +146,22 @@
     // At most nine digits keep toInt within int range: 999999999 fits, where a tenth digit could
     // overflow.
     static const QRegularExpression inteiro(QStringLiteral("^-?[0-9]{1,9}$"));
-    if (!opcoes.info.isEmpty() && !inteiro.match(opcoes.info).hasMatch())
-        return uso(QStringLiteral("--info precisa de um número inteiro (o tipo de informação), não \"%1\"").arg(opcoes.info));
+    Selecao pedido;
+    for (const QString &item : itens(opcoes.info)) {
+        if (!inteiro.match(item).hasMatch())
+            return uso(QStringLiteral("--info precisa de um número inteiro (o tipo de informação), não \"%1\"").arg(item));
+        // Compared as numbers, so "7,07" asks for one code.
+        const int codigo = item.toInt();
+        if (!pedido.codigos.contains(codigo))
+            pedido.codigos << codigo;
+    }
     // The format is compared with case, so "s" is refused while "S" passes.
-    if (!opcoes.formato.isEmpty() && !RegrasContaCorrente::TodosFormatos().contains(opcoes.formato))
-        return uso(QStringLiteral("--format aceita A, S, G, TCES ou TCEG, não \"%1\"").arg(opcoes.formato));
+    for (const QString &item : itens(opcoes.formato)) {
+        if (!RegrasContaCorrente::TodosFormatos().contains(item))
+            return uso(QStringLiteral("--format aceita A, S, G, TCES ou TCEG, não \"%1\"").arg(item));
+        if (!pedido.formatos.contains(item))
+            pedido.formatos << item;
+    }
 
     // Takes the list's text rather than the option, turning "pe" into "PE", which
     // RegrasContaCorrente::Para compares exactly.
@@ -128,11 +198,11 @@
 
         const RegrasContaCorrente regras = RegrasContaCorrente::Para(ufPlano, exercicio.toInt());
         QList<int> codigos;
-        // An --info code is listed even when the rules have no entry of their own for it. With the
-        // common entry, code 0 stands for every code, since Entrada falls back to that entry for
-        // any number.
+        // The --info codes are tried in the order asked, even one the rules have no entry for. With
+        // the common entry, code 0 stands for every code, since Entrada falls back to that entry
+        // for any number.
         if (!opcoes.info.isEmpty())
-            codigos << opcoes.info.toInt();
+            codigos = pedido.codigos;
         else if (regras.EntradaComum())
             codigos << 0; // the one entry of every code
         else
@@ -140,19 +210,26 @@
 
         int linhas = 0;
         bool falhou = false;
+        Ausencias ausencias(pedido);
         for (int codigo : codigos) {
-            // The common entry is labelled "*" unless a code was asked for; then the asked number
+            // The common entry is labelled "*" unless codes were asked for; then each asked number
             // is shown.
             const QString rotulo = regras.EntradaComum() && opcoes.info.isEmpty() ? QStringLiteral("*")
                                                                                   : QString::number(codigo);
-            // Formats come in the order A, S, G, TCES, TCEG. An explicit --format may have no
-            // entry for a code, and that code then prints no line.
-            const QStringList formatos = opcoes.formato.isEmpty() ? regras.Formatos(codigo) : QStringList{opcoes.formato};
+            // Without --format the formats come in the order A, S, G, TCES, TCEG, and with it in
+            // the order asked. An asked format may have no entry for a code, and that pair then
+            // prints no line.
+            const QStringList formatos = pedido.formatos.isEmpty() ? regras.Formatos(codigo) : pedido.formatos;
+            if (formatos.isEmpty())
+                ausencias.falta(codigo);
             for (const QString &formato : formatos) {
                 const std::optional<EntradaCC> e = regras.Entrada(codigo, formato);
-                if (!e)
+                if (!e) {
+                    ausencias.falta(codigo, formato);
                     continue;
+                }
                 ++linhas;
+                ausencias.imprimiu(formato);
                 saida << rotulo << '\t' << formato << '\t' << nomeTipo(e->tipo) << '\t' << valorTexto(*e);
                 if (opcoes.preparar) {
                     QString resultado = QStringLiteral("ok");
@@ -173,6 +250,14 @@
             }
         }
         saida.flush();
+        // Names the part of a list that has no entry. With nothing printed, the message further
+        // down speaks for the whole request.
+        if (linhas > 0) {
+            for (const QString &texto : ausencias.textos())
+                erro << "lumar-cli: as regras do PCASP da UF " << ufPlano << " (" << exercicio
+                     << ") não têm entrada para " << texto << '\n';
+            erro.flush();
+        }
         // A failed preparation outranks the no-entry case, so status 3 wins over 1.
         if (falhou)
             return PcaspFalha;
